Sprite cells are read by two body readers, one for version 1.2 and one for the 2.x versions. Both spell out the same run of fields from the duration to Z, and both repeat the rules for turning stored words into flags and a direction. The writer repeats the flag rule again. A change to one copy can easily miss the others, and cells of different versions would then load differently. Please have the shared layout and these rules stated in one place. The bytes read and written, and the values a cell ends up with, must stay as they are.

ReadOld and ReadNew differ less than their length suggests. Each reads a name in its own form, and then both read the same sequence: Duration, a kind word, a direction word, a draw word, X, Y and Z. After that, both turn the kind and draw words into 0 or 1 and work out Direction. The real differences are the form of the name, the meaning of the direction word, and the trailing FirstFrame that ReadNew handles on its last line.

The duplication matters because this is a file layout. The order of the reads is the format, and at present it is written out twice, with two sets of locals that have to agree. The expression that reduces a value to 0 or 1 appears six times across the two readers and WriteBody. The rule that a zero forward flag means direction -1 appears twice, once in ReadOld and once inside a nested conditional in ReadNew. Nothing is wrong with the results today, but a correction to one copy would not reach the other.

I put the common part in a file-local function, ReadSpriteFields, which takes the cell and a bool saying whether the direction word is a forward flag. A private member function would also work, but it needs a declaration in the class header, and that is a wider change than a tidy-up inside one source file deserves. The free function is possible because the read operations are public in TJorpBase, and the fields it fills are public in the cell or in that base. Name stays with the two member functions, which need different reads for it anyway.

Another possibility is to merge ReadOld and ReadNew into a single function that branches on the version. I decide against that. ReadOld goes on to build the member name from a directory, while ReadNew may still have FirstFrame to read, so a merged function would be mostly branches. Keeping two short readers around one shared step leaves each version's peculiarity easy to find.

The one type difference between the readers is the direction word. ReadOld reads it with ReadU16 into forward, while ReadNew uses ReadI16. Both consume the same two bytes, and ReadOld only asks whether the value is nonzero, so signedness has no effect there. A stored 0x8000, for instance, is 32768 in one reading and -32768 in the other, and both give direction 1. The shared function can therefore use ReadI16 throughout, which the later 2.x versions need because they store a signed direction.

Take a 1.2 body whose kind word is 7, forward word 0 and draw word 3. The present ReadOld gives Kind 1, Direction -1 and DrawFlag 1. With the shared function, ToFlag turns 7 and 3 into 1, and the forwardFlag branch picks ANM_BACKWARD, which is -1, so the cell is the same. Now take a direction word of 0 in the 2.x layout. At minor version 0 the present code gives -1, and at minor version 4 it gives 0. ReadNew passes minor == 0 as forwardFlag, so the first still becomes -1 and the second is still copied as 0. That distinction is the easiest thing to lose here, which is why the function comment states it.

Failed reads need the same care as successful ones. Today a short body leaves Duration and the coordinates with whatever was read before the failure, while Kind, Direction and DrawFlag are assigned only after Z has been read. The shared function keeps that order: it reads straight into the cell's Duration, X, Y and Z, holds the three words in locals, and returns false before touching the others. In ReadNew, the three are still set before FirstFrame is attempted, so a 2.4 body that ends just before FirstFrame fails with them already assigned, as it does now.

WriteBody uses the same ToFlag helper for Kind and DrawFlag. Both members are u8, and the helper takes a u16, so the argument only widens and the result is still 0 or 1. A cell with Kind 5 and DrawFlag 0 writes the words 1 and 0 under either form. The order of the writes does not change, and neither does the cast of Direction to i16, so the stored bytes stay the same.

For the direction values I use ANM_FORWARD and ANM_BACKWARD from the animation data header instead of bare numbers. They are defined as 1 and -1, so this only names what the present conditionals mean. No further include is needed, because the animation header already brings that header in.

A test should pin the parts where the versions meet: a zero direction word read as 1.2, 2.0, 2.3 and 2.4, giving -1, -1, 0 and 0, and kind and draw words above 1 coming back as 1. A body cut off before Z should fail and leave Kind, Direction and DrawFlag at their earlier values. Writing a cell and reading it back covers the writer. No caller has to change, since the signatures of the member functions remain as they are.

@@ -6,6 +6,36 @@
 #include "engine/media/Sound.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/SpriteTable.h"
+
+namespace {
+
+// Flags are kept and stored as 0 or 1; any nonzero value counts as set.
+u8 ToFlag(u16 value) {
+    return value != 0 ? 1 : 0;
+}
+
+// Reads the fields from Duration to Z, which follow the name in the same order in every version.
+// Only the direction word differs in meaning: with forwardFlag it is a flag, and zero gives
+// direction -1; without it the word is the direction itself. Kind, Direction and DrawFlag are set
+// only when every field was read.
+bool ReadSpriteFields(TSpriteCell& cell, bool forwardFlag) {
+    u16 kind = 0;
+    i16 direction = 0;
+    u16 draw = 0;
+    if (!cell.ReadU32(cell.Duration) || !cell.ReadU16(kind) || !cell.ReadI16(direction) ||
+        !cell.ReadU16(draw) || !cell.ReadI16(cell.X) || !cell.ReadI16(cell.Y) ||
+        !cell.ReadI16(cell.Z))
+        return false;
+    cell.Kind = ToFlag(kind);
+    if (forwardFlag)
+        cell.Direction = direction != 0 ? ANM_FORWARD : ANM_BACKWARD;
+    else
+        cell.Direction = direction;
+    cell.DrawFlag = ToFlag(draw);
+    return true;
+}
+
+} // namespace
 
 TSpriteCell::TSpriteCell() : TJorpCell() {}
 
@@ -27,17 +57,9 @@
 
 bool TSpriteCell::ReadOld() {
     std::string name;
-    u16 kind = 0;
-    u16 forward = 0;
-    u16 draw = 0;
     // The old layout has a fixed 9-byte name and stores its direction as a forward flag.
-    if (!ReadName9(name) || !ReadU32(Duration) || !ReadU16(kind) || !ReadU16(forward) ||
-        !ReadU16(draw) || !ReadI16(X) || !ReadI16(Y) || !ReadI16(Z))
+    if (!ReadName9(name) || !ReadSpriteFields(*this, true))
         return false;
-    // Any nonzero value counts as set; a zero forward flag gives direction -1.
-    Kind = kind != 0 ? 1 : 0;
-    Direction = forward != 0 ? 1 : -1;
-    DrawFlag = draw != 0 ? 1 : 0;
     // Old cells name the member alone; its directory is the one the cell's file points at.
     TJorpFileMgr* manager = TEngineContext::FileMgr;
     // Without a file manager the directory is empty. A name "door" of an animation cell becomes
@@ -50,16 +72,9 @@
 }
 
 bool TSpriteCell::ReadNew(u16 minor) {
-    u16 kind = 0;
-    i16 direction = 0;
-    u16 draw = 0;
-    if (!ReadString(Name) || !ReadU32(Duration) || !ReadU16(kind) || !ReadI16(direction) ||
-        !ReadU16(draw) || !ReadI16(X) || !ReadI16(Y) || !ReadI16(Z))
+    // 2.0 stored a forward flag where later versions store the direction itself.
+    if (!ReadString(Name) || !ReadSpriteFields(*this, minor == 0))
         return false;
-    Kind = kind != 0 ? 1 : 0;
-    // 2.0 stored a forward flag where later versions store the direction itself.
-    Direction = minor == 0 ? (direction != 0 ? 1 : -1) : direction;
-    DrawFlag = draw != 0 ? 1 : 0;
     // Only 2.4 stores FirstFrame; earlier versions leave whatever FirstFrame already held.
     return minor < 4 || ReadI16(FirstFrame);
 }
@@ -67,9 +82,9 @@
 bool TSpriteCell::WriteBody() {
     // Writing always uses the newest layout, with FirstFrame and the flags normalised to 0 or 1,
     // whatever version was read.
-    return WriteString(Name) && WriteU32(Duration) && WriteU16(Kind != 0 ? 1 : 0) &&
-           WriteI16(static_cast<i16>(Direction)) && WriteU16(DrawFlag != 0 ? 1 : 0) &&
-           WriteI16(X) && WriteI16(Y) && WriteI16(Z) && WriteI16(FirstFrame);
+    return WriteString(Name) && WriteU32(Duration) && WriteU16(ToFlag(Kind)) &&
+           WriteI16(static_cast<i16>(Direction)) && WriteU16(ToFlag(DrawFlag)) && WriteI16(X) &&
+           WriteI16(Y) && WriteI16(Z) && WriteI16(FirstFrame);
 }
 
 void TSpriteCell::LoadObject(u16 startDelay) {
